When a message body contains a `<style>` or `<script>` element, `html_to_text` strips the tags but leaves the style rules or script code in the plain text. A reader then sees CSS or program source mixed into the message, often mangled because `<` and `>` inside it are treated as tags.

The text between the start and end tags of these two elements should not appear in the result, whatever the letter case of the tags. If such an element is never closed, the rest of the text is dropped. Elements whose names merely begin the same way must keep their text.

The loop in `html_to_text` has two states, held in `in_tag`. While it is inside a tag it drops characters, and when the tag ends it sets `in_tag` to false, consults `kTagEnds` for a line break or a space, and carries on. Nothing at that point asks which element the tag belongs to. As far as the loop is concerned, `<style>` is the same as `<b>`: the tag goes and whatever follows it is message text.

That is right for markup around prose, but wrong for the two elements whose content is never shown to a reader. For `a<style>p > b {}</style>c` the present result is `ap  b {}c`: the rule is copied, and its `>` disappears because a stray `>` outside a tag is dropped. Script code fares worse. For `x<script>if (a<b) f();</script>y` the `<` of the comparison sets `in_tag`, so the result is `xif (ay`, which is neither the script nor the message.

The file comment says a search finds the body start, so a style block in the head is probably skipped already when the message has a body tag. Mail is often only a fragment, though, and style blocks also occur inside the body. In both of those cases the content reaches the output. The result goes to callers of the component through `put_bstr`, so they receive the CSS as if the sender had typed it.

The natural place to act is where a tag has just ended, after the `kTagEnds` rows have been tried. At that moment `i` stands on the closing `>`, so the element's content starts at `i + 1`. What is missing is the start of the tag, because the existing table only compares backwards from the `>`. Recording the index of the `<` in `tag_start` when `in_tag` becomes true is enough to read the name from `tag_start + 1`.

I could try to express this with another suffix row, since `STYLE>` would match a bare `<style>`. It would miss `<style type="text/css">`, which is the more usual form, and it would also match the end tag `</style>`. The suffix approach suits `/P>` and its neighbours, but here the name at the front of the tag decides. A third loop state would also work, but every character of the content would then have to pass through the main loop with its own end-tag check, while a forward search gives the same answer and leaves the two states alone.

The name comparison has to be exact. A plain prefix test would treat `<styled>` as a style element and swallow real text. So `has_tag_name` compares the letters through `ends_with_upper`, which already ignores the case of the text side, and then requires the next character to be white space, `/` or `>`. The first character of an end tag's name position is a `/`, so `</style>` never looks like a start tag. If the name runs up to the end of the text, there is no following character to inspect, and the function returns false before it indexes anything.

To find the end of the content I want to reuse `find_upper`, which today always starts at index 0. A `from` parameter with a default of 0 leaves the existing two-argument form working as before. `find_end_tag` then looks for `</` repeatedly and accepts only the occurrence whose name matches in full, so `</scripts>` inside a script does not end it. A `<` in a comparison such as `a<b` is simply passed over.

Once the end tag is found, I set `i` to one before its `<`. The loop's increment then lands on that `<`, and the end tag is stripped by the ordinary path instead of by a second piece of tag handling. In the script example the start tag's `>` is at index 8 and the end tag begins at 22, so `i` becomes 21, the next character read is the `<`, and the result is `xy`. The style example gives `ac`.

An element with no end tag needs a decision. For `a<style>b` the present result is `ab`; the new one is `a`. Returning what has been collected so far is in line with the documented rule that an unclosed `<` drops the rest of the text, and it matches how browsers treat an unterminated style or script. It also means that a failed search happens at most once per call, so a body with thousands of unclosed `<script>` tags does not cause a rescan for each of them. That matters for a function that the fuzzers feed with arbitrary input.

The slash in `<script/>` gets no special meaning. HTML ignores it on these elements, so the content is taken to run to the next `</script>`, or to the end of the text if there is none. The names live in a small table, `kHiddenElements`, like the other rules of this file, and the file comment has to mention that table and the upper-case requirement for its names. The `kTagEnds` check still runs first and is untouched, so breaks and spaces appear as they do now.

A test should pin down both examples above, a start tag with attributes, mixed case such as `<STYLE>` closed by `</Style>`, the unclosed element, and `<styled>x</styled>`, which must still give `x`. A script containing `</scripts>` before its real end tag is worth a case too, as are two hidden elements in a row, because the second depends on `i` resuming at the right position. The header's description stays correct but says nothing about these elements, so a sentence there would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML into plain text in one pass. A case-insensitive search finds the body start, then a
  * two-state loop (inside or outside a tag) drops tag text. Tag ends listed in one table add a line
- * break or a space, and the entities of a second table become single characters. The search
- * helpers upper-case only the text side, so every needle and suffix must already be upper case.
+ * break or a space, the entities of a second table become single characters, and the elements of a
+ * third table lose their content as well as their tags. The search helpers upper-case only the
+ * text side, so every needle, suffix and element name must already be upper case.
  */
 #include "mime/html_to_text.h"
 
@@ -13,10 +14,11 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Case-insensitive (ASCII) search for an upper-case needle.
-size_t find_upper(std::string_view text, std::string_view upper_needle) {
+// Case-insensitive (ASCII) search for an upper-case needle, starting at text[from]. The result is
+// an index into the whole text, or npos.
+size_t find_upper(std::string_view text, std::string_view upper_needle, size_t from = 0) {
     if (upper_needle.size() > text.size()) return std::string_view::npos;
-    for (size_t i = 0; i + upper_needle.size() <= text.size(); ++i) {
+    for (size_t i = from; i + upper_needle.size() <= text.size(); ++i) {
         size_t k = 0;
         while (k < upper_needle.size() && ascii_upper(text[i + k]) == upper_needle[k]) ++k;
         if (k == upper_needle.size()) return i;
@@ -33,6 +35,27 @@
     for (size_t k = 0; k < upper_suffix.size(); ++k)
         if (ascii_upper(text[start + k]) != upper_suffix[k]) return false;
     return true;
+}
+
+// Is upper_name the whole tag name that starts at text[start], letters compared in either case? A
+// tag name runs up to white space, '/' or '>', so "<styled>" is not a STYLE tag.
+bool has_tag_name(std::string_view text, size_t start, std::string_view upper_name) {
+    constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+    size_t end = start + upper_name.size();
+    // A name that reaches the end of the text belongs to a tag that is never closed.
+    if (end >= text.size()) return false;
+    if (!ends_with_upper(text, end, upper_name)) return false;
+    return kNameEnds.find(text[end]) != std::string_view::npos;
+}
+
+// Finds the '<' of the first end tag of the named element at or after text[from], or npos.
+size_t find_end_tag(std::string_view text, size_t from, std::string_view upper_name) {
+    constexpr std::string_view kEndTagOpen = "</";
+    size_t at = find_upper(text, kEndTagOpen, from);
+    while (at != std::string_view::npos &&
+           !has_tag_name(text, at + kEndTagOpen.size(), upper_name))
+        at = find_upper(text, kEndTagOpen, at + kEndTagOpen.size());
+    return at;
 }
 
 struct TagEnd {
@@ -56,6 +79,11 @@
 };
 constexpr std::array<Entity, 3> kEntities{{{"&lt;", '<'}, {"&gt;", '>'}, {"&nbsp;", ' '}}};
 
+// Elements whose content is code for the browser, not text for the reader. Everything from the
+// start tag to the matching end tag is dropped. As in HTML, a '/' before the '>' of the start tag
+// does not close the element.
+constexpr std::array<std::string_view, 2> kHiddenElements{{"SCRIPT", "STYLE"}};
+
 }  // namespace
 
 std::string html_to_text(std::string_view html) {
@@ -65,6 +93,7 @@
     std::string out;
     out.reserve(text.size());
     bool in_tag = false;
+    size_t tag_start = 0;  // index of the '<' that opened the latest tag
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (in_tag) {
@@ -77,10 +106,22 @@
                     break;
                 }
             }
+            for (std::string_view name : kHiddenElements) {
+                // An end tag has '/' at this position, so only start tags match.
+                if (!has_tag_name(text, tag_start + 1, name)) continue;
+                size_t end_tag = find_end_tag(text, i + 1, name);
+                // An element that is never closed hides the rest of the text.
+                if (end_tag == std::string_view::npos) return out;
+                // Stops one short of the end tag so the loop's ++i lands on its '<' and the tag
+                // is stripped like any other.
+                i = end_tag - 1;
+                break;
+            }
             continue;
         }
         if (c == '<') {
             in_tag = true;
+            tag_start = i;
             continue;
         }
         // A stray '>' outside any tag is dropped.
